The program-motion tests repeat their mechanics. Three table-driven suites each spell out the same opening: a connected machine, the row's program opened, and a run to its end. Finding the exchange where something first happens is written as bare index loops in two places and as an iterator search in a third, so a reader has to decode the scan before seeing what is checked. State the shared opening once, and have those three searches read the same way. The checks, their expected values, the test names and the programs run must stay as they are.

These tests judge a run by its list of `Exchange` records: what was sent and which positions came back. Two pieces of work recur around the checks. One is getting a row's program to run to its end. The other is finding the first exchange where a target or an output takes a certain value. Neither is what a test is about, yet both are written out wherever they are needed.

The opening is the plainer repetition. `CommandedPoint`, the first `LineHandOver` test and `LastPoint` each call `StartConnected()`, open the row's `program` and assert `RunToTheEnd(c)`. The variable `c` serves only those calls in the three bodies. The three fixtures also repeat the same pair of bases, `ProgramMachine` and `WithParamInterface` of their row type. A small class template over the row type can hold both the bases and the opening, so I add `ProgramRows` with one member, `RunTheRow`.

`RunTheRow` returns the `bool` of `RunToTheEnd` and asserts nothing itself. A helper that used `ASSERT_TRUE` internally would have to be `void`, and its fatal failure would leave only the helper, so the test would carry on unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. That matters in `LastPoint`, which calls `run.back()` without first checking that the list has entries. With a `bool` result, `ASSERT_TRUE(RunTheRow())` stops the test at the same point as today, and it reads like the other waits.

I also considered returning the exchanges from the helper. `LastPoint` rules that out, because it asks for `MoreExchanges(10)` after the run ends and reads the log only then. Its check of the last exchange covers those later exchanges too. The helper therefore stops at the end of the run, and each test still takes `Exchanges()` when it needs them.

The searches are harder to read than the openings. `ExpectHandOverWhereItBelongs` moves one index `i` through two `while` loops, and `LastPoint` does the same with `on` and `off`. The loop conditions state the opposite of what is sought: the code says "not yet 20000" where the reader wants "first 20000". The feed speed test looks for the same kind of thing with `std::find_if`, and it needs `run.end()` for its check. A single `FirstExchange` that takes a predicate and an optional starting index covers all three.

It returns an index and not an iterator, because two of its users look at the exchange just before the one found, and the starting point of a second search is naturally an index too. When nothing matches it returns `run.size()`, which is exactly where the present loops stop. The existing `ASSERT_LT(..., run.size())` guards therefore keep their meaning. The feed speed test changes from `ASSERT_NE(rawEnd, run.end())` to the same form, which rejects the same case: no exchange with a target of 28800.

Take the `IntoARapid` row with a shortened run in which `chipTarget[0]` is 0, 20000, 20000, 0 and `chipPosition[0]` is 0, 1500, 20000, 20000. Today the first loop stops at index 1, the second goes on from there to index 3, and the position read is that of exchange 2, which is 20000. With the new lines `sent` is 1 and `next` is 3, so `run[next - 1]` is again exchange 2 and the value is again 20000. The starting index is essential here: a search for target 0 from the beginning would match exchange 0, and `next - 1` would wrap around.

For `LastPoint`, suppose the outputs of four exchanges are 0, 0x04, 0x04 and 0. The present loops give `on` as 1 and `off` as 3, so the position checked is that of exchange 2, the last one with coolant. The new search with `coolantOn` gives 1, and the search with `coolantOff` from there gives 3. If the coolant never comes on, both forms end with an index equal to `run.size()`, and the assertion fails before anything is read. If it comes on but never goes off, the result is the same failure.

Subtracting one from an index is safe only if the index is above zero, and that still holds. The coolant cannot be found off at the exchange where it was just found on, so `off` is greater than `on`. In the hand-over check, the rows that return to X 0 cannot match at the exchange where X is 20000. The square corner looks at another axis, whose target should still be 0 when X is first sent 20000. That last point rests on the program row, as it already does today.

The template needs one detail of C++. `GetParam` comes from a base that depends on `Row`, so inside `ProgramRows` it has to be written `this->GetParam()`. `StartConnected`, `Open` and `RunToTheEnd` come from `ProgramMachine`, which does not depend on `Row`, and can be called plainly. The concrete fixtures are ordinary classes, so `GetParam()` works in their bodies as before. They keep their names, and so the generated test names do not change.

The hand-over test with the slowly answering controller keeps its own start. Its purpose is a disturbance while RUN starts, which has to be set up before the button is pressed, so it does not fit a helper that runs straight through. It uses `ExpectHandOverWhereItBelongs` and gets the clearer search from there. `ProgramMotion` stays an alias of `ProgramMachine`, since its tests have no rows.

No new case is called for, because the existing checks are what pins this down: each must keep its expected value and its guard. What a maintainer may notice is the wording of a failure. A run that does not end is reported as `RunTheRow()` and not as `RunToTheEnd(c)`, and a missing 28800 target shows two sizes, where comparing iterators probably prints nothing useful. `std::find` is still used for the raw end points in `CommandedPoint`, so the standard algorithms are still needed.

@@ -24,6 +24,27 @@
 constexpr uint8_t kCoolant = 0x04;
 
 using ProgramMotion = ProgramMachine;
+
+// The index of the first exchange of `run`, looking from index `from` on,
+// that `matches` accepts; run.size() when there is none.
+template <typename Matches>
+size_t FirstExchange(const std::vector<Exchange>& run, Matches matches, size_t from = 0) {
+    while (from < run.size() && !matches(run[from])) ++from;
+    return from;
+}
+
+// A machine for table rows that each carry a `program`.
+template <typename Row>
+class ProgramRows : public ProgramMachine, public ::testing::WithParamInterface<Row> {
+protected:
+    // Connects, opens the row's program and runs it; true when the run ended.
+    // The frame log then holds the run.
+    bool RunTheRow() {
+        TControl_Unit& c = StartConnected();
+        Open(c, this->GetParam().program);
+        return RunToTheEnd(c);
+    }
+};
 
 // "SPL Interlock" ticked, the spindle off: the G01 after a rapid is refused
 // with the hold; no exchange carries its end point, every axis is sent its
@@ -70,16 +91,14 @@
     std::vector<int32_t> endPointsX;  // the programmed X end points, in steps
 };
 
-class CommandedPoint : public ProgramMachine, public ::testing::WithParamInterface<FollowedPath> {};
+class CommandedPoint : public ProgramRows<FollowedPath> {};
 
 // At F700 the axes move 0.175 mm per exchange and the look-ahead is 0.35 mm.
 // Going back is allowed only from a block's raw end point, which each G01
 // sends once before its first look-ahead point; the axis never reverses.
 TEST_P(CommandedPoint, NeverGoesBackAlongThePath) {
     const FollowedPath& k = GetParam();
-    TControl_Unit& c = StartConnected();
-    Open(c, k.program);
-    ASSERT_TRUE(RunToTheEnd(c));
+    ASSERT_TRUE(RunTheRow());
     const std::vector<Exchange> run = Exchanges();
     ASSERT_GT(run.size(), 60u);
     for (size_t i = 1; i < run.size(); ++i) {
@@ -107,17 +126,17 @@
     bool atTheEnd;   // handed over only once X stands at 20 mm
 };
 
-class LineHandOver : public ProgramMachine, public ::testing::WithParamInterface<HandOver> {
+class LineHandOver : public ProgramRows<HandOver> {
 protected:
     // Where X stood when the next block first sent its target, from the run's exchanges.
     void ExpectHandOverWhereItBelongs() {
         const HandOver& k = GetParam();
         const std::vector<Exchange> run = Exchanges();
-        size_t i = 0;
-        while (i < run.size() && run[i].chipTarget[0] != 20000) ++i;
-        while (i < run.size() && run[i].chipTarget[k.axis] != k.target) ++i;
-        ASSERT_LT(i, run.size());
-        const int32_t handedOverAtX = run[i - 1].chipPosition[0];
+        const size_t sent = FirstExchange(run, [](const Exchange& e) { return e.chipTarget[0] == 20000; });
+        const size_t next =
+            FirstExchange(run, [&](const Exchange& e) { return e.chipTarget[k.axis] == k.target; }, sent);
+        ASSERT_LT(next, run.size());
+        const int32_t handedOverAtX = run[next - 1].chipPosition[0];
         if (k.atTheEnd) EXPECT_EQ(handedOverAtX, 20000);
         else EXPECT_LT(handedOverAtX, 20000);
     }
@@ -127,9 +146,7 @@
 // reversal the next block starts only once X stands at its end point; at a
 // square corner the look-ahead hands over before it.
 TEST_P(LineHandOver, WaitsForTheEndPointBeforeARapidOrAReversal) {
-    TControl_Unit& c = StartConnected();
-    Open(c, GetParam().program);
-    ASSERT_TRUE(RunToTheEnd(c));
+    ASSERT_TRUE(RunTheRow());
     ExpectHandOverWhereItBelongs();
 }
 
@@ -161,24 +178,22 @@
     const char* program;
 };
 
-class LastPoint : public ProgramMachine, public ::testing::WithParamInterface<ProgramEnd> {};
+class LastPoint : public ProgramRows<ProgramEnd> {};
 
 // The end of the program comes while the last line is still short of X 10:
 // the axis still reaches it, and the coolant goes off only once it stands
 // there. (The fixture Z offset of the parameter file, 0, leaves M98 no pass.)
 TEST_P(LastPoint, IsReachedBeforeTheProgramEnds) {
-    TControl_Unit& c = StartConnected();
-    Open(c, GetParam().program);
-    ASSERT_TRUE(RunToTheEnd(c));
+    ASSERT_TRUE(RunTheRow());
     ASSERT_TRUE(MoreExchanges(10));
     const std::vector<Exchange> run = Exchanges();
     EXPECT_EQ(run.back().chipTarget[0], 10000);
     EXPECT_EQ(run.back().chipPosition[0], 10000);
     EXPECT_EQ(model.Chip(0).Physical(), 10000);
-    size_t on = 0;
-    while (on < run.size() && !(run[on].outputs & kCoolant)) ++on;
-    size_t off = on;
-    while (off < run.size() && (run[off].outputs & kCoolant)) ++off;
+    const auto coolantOn = [](const Exchange& e) { return (e.outputs & kCoolant) != 0; };
+    const auto coolantOff = [&](const Exchange& e) { return !coolantOn(e); };
+    const size_t on = FirstExchange(run, coolantOn);
+    const size_t off = FirstExchange(run, coolantOff, on);
     ASSERT_LT(off, run.size());
     EXPECT_EQ(run[off - 1].chipPosition[0], 10000);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -196,11 +211,10 @@
     Open(c, "G01 X20 F1000\r\n");
     ASSERT_TRUE(RunToTheEnd(c));
     const std::vector<Exchange> run = Exchanges();
-    const auto rawEnd =
-        std::find_if(run.begin(), run.end(), [](const Exchange& e) { return e.chipTarget[0] == 28800; });
-    ASSERT_NE(rawEnd, run.end());
-    EXPECT_EQ(rawEnd->speed[0], 432000);
-    for (int n = 1; n < 4; ++n) EXPECT_EQ(rawEnd->speed[n], 10000) << n;
+    const size_t rawEnd = FirstExchange(run, [](const Exchange& e) { return e.chipTarget[0] == 28800; });
+    ASSERT_LT(rawEnd, run.size());
+    EXPECT_EQ(run[rawEnd].speed[0], 432000);
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(run[rawEnd].speed[n], 10000) << n;
     int stepsOf360 = 0;
     for (size_t i = 1; i < run.size(); ++i) {
         const int32_t x = run[i].chipPosition[0];
